The accounts tests check which characters are read for an account, but they do not check the answer to the question of whether an account owns a given character. If `Owns` started to accept another account's character, or a name that merely begins like an owned one, these tests would still pass. Please cover ownership: an account owns the characters on its own list and none of the other names tried, and an account with an empty list owns none of them. A failure should show which names were wrongly accepted or refused.

`Accounts` offers three queries about a parsed account: `Find`, `Authenticate` and `Owns`. The test that reads good lines exercises the first two, and it compares `alice->characters` with the expected vector of `Bob`, `Bobby` and `carol`. That comparison proves the list is right, but it says nothing about `Owns`, which is a separate member function with its own logic. The list could be perfect while `Owns` gives a wrong answer, and nothing here would notice.

`Owns` takes an `Account` and a character name, yet it is a member of `Accounts`, which holds every account. So two mistakes are easy to imagine in a later change. It could look through all the accounts instead of the one passed in, or it could compare only the beginning of a name. The existing data already cares about names that begin other names, since the comment on the expected list mentions that ordering, so the second mistake deserves a check too.

The plainest approach is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls on `Owns`, one per name. That works, but each failure reports only a single true or false, and the table of accounts against names becomes long. I prefer a small helper, `OwnedAmong`, which takes a list of candidate names and returns those that `Owns` accepts, in the order given. One `EXPECT_EQ` against a vector then covers both directions, and its failure output prints the names that were accepted beside the names that were expected.

In the test that reads good lines, I ask about `Bob`, `Bobby`, `Zed` and `carol` for `alice` and compare the result with `alice->characters`. This ties ownership to the list as it stands after parsing. `Zed` is not on that list, so a version of `Owns` that always returns true gives four names where three are expected. For the account `none`, whose list is already checked to be empty, the same helper must accept none of `alice`'s characters.

The confusion between accounts needs data chosen for it, so it gets its own test. There `alice` has `Anna` and `Bob`, `bob` has `Annabel` and `Zed`, and `none` has an empty list. The name `Anna` begins `Annabel`, but the two belong to different accounts, so a prefix comparison in either direction produces a wrong answer. The account `bob` also shares its name, apart from the capital, with a character of `alice`, which catches a mix-up between account names and character names.

Suppose `Owns` searched every account. With the present checks, `alice->characters` is still `Bob`, `Bobby`, `carol`, and the test passes. In the new test, the candidates tried for `alice` would come back as `Anna`, `Annabel`, `Bob`, `Zed`, while the expected vector is `Anna`, `Bob`, so it fails. Suppose instead that `Owns` accepted any beginning of an owned name. Then `bob` would be credited with the empty string, `Ann` and `Anna` besides `Annabel` and `Zed`, and that fails as well.

The candidates also include names that no account in the new test has: the empty string, `Ann`, `Zedd`, `alice` and `none`. `Zedd` covers the opposite prefix error, where a longer name is accepted because it starts with an owned one. All three accounts are asked about the same candidates, and `SCOPED_TRACE` puts the account name into a failure. I check the pointer from `Find` with `ASSERT_TRUE` before dereferencing it, so a lookup problem appears as a failed assertion and not as a crash.

I deliberately leave one question out. The parser merges names that differ only in case, so `Owns` probably ignores case too, but its declaration does not say so. A test that demanded either answer would rest on a guess. Every owned name I expect is therefore spelled exactly as it is listed, and no candidate differs from a listed name only in its capitals. The checks hold whichever way `Owns` treats case.

The comment at the top describes one test and "the other", which stops being true with a third test, so it has to mention the ownership questions. The helper uses `std::string` and `std::vector` by name, and I include their headers directly instead of relying on `accounts.h` to bring them in. `Owns` itself needs no change, because these expectations follow from what owning a character means and from the lists given in the test text.

@@ -1,18 +1,33 @@
 /*
  * Checks the accounts parser on text held in memory. One test reads good lines, then looks up and
- * authenticates the accounts; the other feeds in one bad line at a time and checks the message.
+ * authenticates the accounts; one asks which characters each account owns; the last feeds in one
+ * bad line at a time and checks the message.
  */
 #include "accounts.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::optional<site::Accounts> Parse(const std::string& text, std::string& error) {
     std::istringstream in(text);
     return site::Accounts::Parse(in, error);
+}
+
+// Those of the candidates that the account owns, in the order given.
+std::vector<std::string> OwnedAmong(const site::Accounts& accounts, const site::Account& account,
+                                    const std::vector<std::string>& candidates) {
+    std::vector<std::string> owned;
+    for (const std::string& name : candidates) {
+        if (accounts.Owns(account, name)) {
+            owned.push_back(name);
+        }
+    }
+    return owned;
 }
 
 TEST(AccountsTest, ReadsAccountsWithTheirCharacters) {
@@ -34,6 +49,9 @@
     // Trimmed, one of each name whatever its case, a name that begins another one first.
     EXPECT_EQ(alice->characters, (std::vector<std::string>{"Bob", "Bobby", "carol"}));
     EXPECT_TRUE(accounts->Find("none")->characters.empty());
+    // Ownership follows the list as parsed.
+    EXPECT_EQ(OwnedAmong(*accounts, *alice, {"Bob", "Bobby", "Zed", "carol"}), alice->characters);
+    EXPECT_TRUE(OwnedAmong(*accounts, *accounts->Find("none"), alice->characters).empty());
     EXPECT_EQ(accounts->Find("Alice"), nullptr);
 
     EXPECT_EQ(accounts->Authenticate("alice", "pa ss"), alice);
@@ -45,6 +63,32 @@
     }
     // An unknown name with an empty password must not pass the way bob does above.
     EXPECT_EQ(accounts->Authenticate("nobody", ""), nullptr);
+}
+
+TEST(AccountsTest, OwnsTheCharactersOfThatAccountOnly) {
+    std::string error;
+    // A character of one account begins a character of the other, and the account bob is named like
+    // a character of alice.
+    const auto accounts = Parse(
+        "alice\tpw\tAnna,Bob\n"
+        "bob\tpw\tAnnabel,Zed\n"
+        "none\tpw\t\n",
+        error);
+    ASSERT_TRUE(accounts) << error;
+    const std::vector<std::string> candidates = {"",    "Ann", "Anna",  "Annabel", "Bob",
+                                                 "Zed", "Zedd", "alice", "none"};
+    struct Case {
+        std::string account;
+        std::vector<std::string> owned;
+    };
+    for (const Case& c : {Case{"alice", {"Anna", "Bob"}},
+                          Case{"bob", {"Annabel", "Zed"}},
+                          Case{"none", {}}}) {
+        SCOPED_TRACE(c.account);
+        const site::Account* account = accounts->Find(c.account);
+        ASSERT_TRUE(account);
+        EXPECT_EQ(OwnedAmong(*accounts, *account, candidates), c.owned);
+    }
 }
 
 TEST(AccountsTest, RefusesLinesItCannotServeNamingTheLineOnly) {
